The keyring can hold more than one session item for an access group. Today a read returns whichever item the keyring service offers first, and a rotation compares itself against the first search result only. An outdated session can therefore be served or rotated on, while the rotation of the latest one is refused. A bound delete also leaves older items behind for the next read to find. Reads, rotations and bound deletes should agree on the most recently modified readable item, and older readable leftovers should disappear when that item is rotated or deleted.

The class is written as though each access group had one item, but nothing in the Secret Service enforces that. Every item carries its fingerprint in the generic attribute, so two sessions have different attributes and the keyring treats them as separate items. A second one can probably arise when a store searches while a locked collection hides the first item, finds nothing and creates a new item. Once the collection is unlocked, both match the same query.

The three operations then disagree. contents() calls secret_password_lookupv_binary_sync, which hands back one secret and gives no say in which matching item it comes from. replace() takes existing.items->data, the head of the search result. remove() with an expected fingerprint visits every item and deletes only those that hold that fingerprint. None of them considers which session is the latest.

Take item A, holding an old session, with a modification time of 1000, and item B, holding the latest session, with a modification time of 2000. Suppose the service lists A first. A read then probably returns A, so the extension works with an outdated session. A call to replace() that expects B's fingerprint compares it with A, finds a mismatch and throws NotFound with "the session item was replaced meanwhile", although nobody replaced anything. A call that expects A's fingerprint succeeds and carries the outdated session forward.

Deleting has its own version of the problem. With the same two items, remove() bound to B's fingerprint deletes B and keeps A. The next read finds A and reports State::Item, so a session that was meant to be gone is succeeded by an older one. The interface promises that a bound delete acts only while the item still carries the fingerprint, and that presupposes a shared idea of which item is meant.

The keyring already records what I need, because libsecret exposes each item's modification time through secret_item_get_modified. I let one helper, currentItem, pick the most recently modified item, and all three operations use it. Searching replace() for any item that matches the expected fingerprint would be a smaller step, but it would let a caller holding A's fingerprint rotate A while B exists. That contradicts the rule that a session stored meanwhile is not overridden.

Readability comes before age. If one matching item sits in a collection whose unlock prompt was dismissed, its secret is missing, and choosing it would make a read fail that can be answered from another item. So currentItem prefers an item whose secret was loaded, and compares times only between items that are equal in that respect. I test for the loaded secret rather than asking secret_item_get_locked, since the cached lock state may lag behind an unlock that has just happened, whereas the secret is what the caller needs.

Modification times have a resolution of one second, so ties are possible. The comparison in currentItem is strict, which means the first item in search order keeps its place on a tie. If A and B both say 1000 and A comes first, A stays current, and replace() makes the same choice as it does now. With a single item there is nothing to choose, so that item is current whatever its time or lock state.

For contents() this means going through findItems with secrets loaded instead of the one-shot lookup. findItems reports a failed search as a KeychainError, so contents() has to catch it, log the same "keyring lookup failed" warning and return State::Unavailable. When no secret comes back, isLocked still decides between Unavailable and NoItem. In the example, the read now returns B's data.

This costs something on the read side. The search asks to unlock all matching items, so a read may now prompt for a second collection even though one item is already readable. I accept that, because without it the later session could stay hidden behind the older one, and replace() goes through the same search anyway. It also means the read talks to the Secret Service directly instead of through libsecret's password functions. That fits a class dedicated to that service, but it is worth checking that no setup relies on another libsecret backend for reads alone.

In replace(), the fingerprint check stays as it is but runs against the current item. Expecting B's fingerprint now succeeds, and expecting A's gives NotFound. After a successful rewrite the older items serve no purpose, and the main application may well read through a lookup of its own that could still hit them, so replace() deletes them. The list of older items is gathered before the overwrite, because the rewrite changes the modification time and could turn a tie into an apparent difference. The deletion comes after it, so a failed overwrite throws before anything is lost.

supersededItems is deliberately narrow. It returns only items that are strictly older than the current one and whose secret could be loaded. An item with the same second is left alone because its order is unknown, and an unreadable item is left alone because its content cannot be judged. The cost is that such a duplicate can survive a rotation, which is better than destroying a session that may be valid.

In remove(), a bound call first checks whether the current item holds the expected fingerprint. If it does, the older items go too, and they go before the current one, so a process killed halfway does not expose an older session to readers. If the fingerprint belongs only to an outdated item, that item alone is deleted, as happens today. A call without a fingerprint still deletes everything that was found. Individual delete failures stay silent, in line with the contract that remove() never reports an error.

One detail in remove() needs care: an older item may hold the same fingerprint as the current one. Collecting the items in a list and skipping those already in it means each is deleted once. The pointers in that list are borrowed from the ItemList, which lives until the end of the try block, so they need no references of their own. The same holds in replace(), where existing outlives the deletion.

A test should create two items with different fingerprints and clearly different modification times, in both search orders, and expect contents() to return the later one. It should then check that replace() accepts the later fingerprint and leaves one item, that it throws NotFound for the earlier fingerprint and leaves both, and that a bound remove() of the later session is followed by State::NoItem. A pair with equal times is worth pinning as well: after a rotation or a bound delete, the item with the other fingerprint must still exist.

@@ -5,6 +5,7 @@
 #include "Logging.h"
 #include "NativeSharedSession.h"
 
+#include <QList>
 #include <QStandardPaths>
 
 #include <libsecret/secret.h>
@@ -89,7 +90,9 @@
     return {table};
 }
 
-// The items of the access group, whatever fingerprint they carry.
+// The items of the access group, whatever fingerprint they carry. Normally there is one at
+// most, but a store that could not see an item in a locked collection may have created a
+// second; currentItem() tells which of them counts.
 ItemList findItems(const QString &accessGroup, bool withSecrets = false)
 {
     const auto query = attributes(accessGroup, std::nullopt);
@@ -133,6 +136,57 @@
     return fingerprintOf(item);
 }
 
+// Whether the search could load the item's secret, which it cannot while the item is locked.
+bool hasSecret(SecretItem *item)
+{
+    const Value value{secret_item_get_secret(item)};
+    return value.value != nullptr;
+}
+
+// The item that counts when the access group has several: the one modified last, where an item
+// with a secret goes before any without. Of items modified in the same second the first found
+// counts. Null when nothing was found. Needs the secrets loaded.
+SecretItem *currentItem(const ItemList &found)
+{
+    SecretItem *current = nullptr;
+    for (GList *entry = found.items; entry; entry = entry->next) {
+        auto *item = static_cast<SecretItem *>(entry->data);
+        if (!current) {
+            current = item;
+            continue;
+        }
+        const bool readable = hasSecret(item);
+        const bool preferred = readable == hasSecret(current)
+            ? secret_item_get_modified(item) > secret_item_get_modified(current)
+            : readable;
+        if (preferred)
+            current = item;
+    }
+    return current;
+}
+
+// The leftovers beside the current item: those with a secret that were modified before it. An
+// item of the same second or without a secret is not among them, as it may be the later one.
+// The pointers are borrowed from the list.
+QList<SecretItem *> supersededItems(const ItemList &found, SecretItem *current)
+{
+    QList<SecretItem *> superseded;
+    const guint64 modified = secret_item_get_modified(current);
+    for (GList *entry = found.items; entry; entry = entry->next) {
+        auto *item = static_cast<SecretItem *>(entry->data);
+        if (item != current && hasSecret(item) && secret_item_get_modified(item) < modified)
+            superseded.append(item);
+    }
+    return superseded;
+}
+
+// Deletes the items in order, as far as the keyring lets it.
+void deleteItems(const QList<SecretItem *> &items)
+{
+    for (SecretItem *item : items)
+        secret_item_delete_sync(item, nullptr, nullptr);
+}
+
 // Rewrites an existing item in place: the data first, then the fingerprint, so that a reader
 // in between already sees the new session.
 void overwrite(SecretItem *item, const QString &accessGroup, const QByteArray &fingerprint,
@@ -192,20 +246,21 @@
 
 SessionKeychain::Contents SecretServiceSessionKeychain::contents()
 {
-    const auto query = attributes(m_accessGroup, std::nullopt);
-    GErrorHolder error;
-    const Value value{
-        secret_password_lookupv_binary_sync(sessionSchema(), query.table, nullptr, &error.error)};
-    if (error.error) {
-        qCWarning(lcShareExtension, "keyring lookup failed: %s", qUtf8Printable(error.message()));
+    try {
+        const auto found = findItems(m_accessGroup, true);
+        SecretItem *item = currentItem(found);
+        const Value value{item ? secret_item_get_secret(item) : nullptr};
+        if (!value.value)
+            return {isLocked(m_accessGroup) ? Contents::State::Unavailable
+                                            : Contents::State::NoItem,
+                    {}};
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(value.value, &length);
+        return {Contents::State::Item, QByteArray(bytes, qsizetype(length))};
+    } catch (const KeychainError &error) {
+        qCWarning(lcShareExtension, "keyring lookup failed: %s", error.what());
         return {Contents::State::Unavailable, {}};
     }
-    if (!value.value)
-        return {isLocked(m_accessGroup) ? Contents::State::Unavailable : Contents::State::NoItem,
-                {}};
-    gsize length = 0;
-    const gchar *bytes = secret_value_get(value.value, &length);
-    return {Contents::State::Item, QByteArray(bytes, qsizetype(length))};
 }
 
 void SecretServiceSessionKeychain::store(const QByteArray &fingerprint, const QByteArray &data)
@@ -235,11 +290,14 @@
     const auto existing = findItems(m_accessGroup, true);
     if (!existing.items)
         throw KeychainError(KeychainError::Status::NotFound, QStringLiteral("no session item"));
-    auto *item = static_cast<SecretItem *>(existing.items->data);
+    SecretItem *item = currentItem(existing);
     if (heldFingerprint(item) != expectedFingerprint)
         throw KeychainError(KeychainError::Status::NotFound,
                             QStringLiteral("the session item was replaced meanwhile"));
+    // Determined before the rewrite, which changes the item's modification time.
+    const auto superseded = supersededItems(existing, item);
     overwrite(item, m_accessGroup, fingerprint, data);
+    deleteItems(superseded);
 }
 
 void SecretServiceSessionKeychain::remove(const std::optional<QByteArray> &expectedFingerprint)
@@ -247,11 +305,22 @@
     try {
         const FileLock lock(lockFilePath());
         const auto existing = findItems(m_accessGroup, expectedFingerprint.has_value());
+        QList<SecretItem *> doomed;
+        if (expectedFingerprint) {
+            // The leftovers go along with the current item, and before it, so that no reader
+            // finds an older session in its place.
+            SecretItem *current = currentItem(existing);
+            if (current && heldFingerprint(current) == *expectedFingerprint)
+                doomed = supersededItems(existing, current);
+        }
         for (GList *entry = existing.items; entry; entry = entry->next) {
             auto *item = static_cast<SecretItem *>(entry->data);
+            if (doomed.contains(item))
+                continue;
             if (!expectedFingerprint || heldFingerprint(item) == *expectedFingerprint)
-                secret_item_delete_sync(item, nullptr, nullptr);
+                doomed.append(item);
         }
+        deleteItems(doomed);
     } catch (const KeychainError &error) {
         qCWarning(lcShareExtension, "keyring delete failed: %s", error.what());
     }
